ScriptedPresenter converts whatever answer is next in the script, even when it plainly belongs to another kind of question. A menu key that reaches a confirmation counts as yes, and so does a queued held snack bar. A test whose script is out of step can therefore pass, or fail far from the cause.

Such an answer should fail the test, with a message naming the question and the answer, and then count as a dismissal. A non-date given to the date picker should no longer be recorded as a refused date. Dismissals, numbers given as text, booleans given as dialog results, and text that reads as a date, time or dialog result must keep working.

The presenter works from a queue. Question methods build a line of text and pass it to next(), which logs it and takes the front answer for them to convert. The comment at the top says that answers are not matched to questions, so a test must queue them in the order the questions will come. Nothing in the conversion tells the test when that order is wrong.

The cause is how willing QVariant is to convert. confirm() calls toBool() on whatever it gets, and QVariant reads a text as true unless it is empty, "0" or "false". The text questions go through optionalOf<QString>, which only asks whether the variant is valid. A boolean therefore becomes the text "true", and a date becomes its written form. None of these conversions reports a problem.

Take a script that holds the menu key "archive", while the view asks a confirmation titled "Delete?" first. Under the present lines, confirm() returns "archive" converted to a boolean, which is true, so the view goes ahead as if the person agreed to delete. Under the new lines the test fails with a message that the answer for "confirm: Delete?" is QString "archive" but the question takes bool, and confirm() returns false.

The hold marker is the second example. kHold is a QString, and only snackbar() compares an answer with it. If a confirmation takes it, the present result is true again, because the marker is a non-empty text. If a menu takes it, the view receives the marker as though it were a menu key. With the check in place, both cases fail the test, and the message calls the answer a held snack bar, since a test that called holdSnackbar() would not know the marker's characters.

The two pickers go wrong differently. pickTime() given true returns an optional that is engaged but holds an invalid QTime, where a dismissal would give none. pickDate() given true gets an invalid QDate, which DateBounds::contains rejects, so the log gains a "refused: " line with no date after it. That line is meant for a real day outside the bounds. After the change, the mismatch leaves day empty, so the bounds branch is skipped and the failure explains what happened.

I considered letting the test state which question each answer is for. That would be the strongest check, but it needs a new public function or parameter in the header, and existing scripts would gain nothing until somebody rewrote them. Checking the kind of the answer works with the scripts as they stand and catches the most misleading mix-ups. Two answers of the same kind in the wrong order still pass, so the comment at the top has to keep asking for the right order.

The check cannot simply be canConvert(), because QVariant says it can turn any text into a boolean, and a boolean or a date into text. Those are the very mix-ups I want to catch. So a small template, fits<T>, decides by question type. A yes-or-no question turns text away, and a text question turns away booleans, dates, times and date-times. For dates, times and dialog results the conversion is itself a good judge, because it reports failure when, for example, a text does not parse.

I do not want to demand the exact type everywhere, since scripts rightly rely on some conversions today. A dialog answered with true gives 1, which is QDialog::Accepted, and that stays valid. The number 1 still answers a confirmation with yes. A number is still accepted where text is wanted, because a key may well be numeric. An ISO text still answers a date picker, and "1" still answers a dialog. The price is that a dialog result that reaches a menu is not caught, which I accept rather than break scripts that are probably correct.

An answer that does not fit should become an invalid QVariant rather than its converted value. The header already promises that a missing answer fails the test and dismisses, so treating an unsuitable one in the same way gives one rule to remember. It also means that a confirmation falls on the safe side with false, a dialog returns QDialog::Rejected, and the optional questions return none. ADD_FAILURE does not stop the test, so the code under test still needs a sensible result to continue with.

An invalid variant is a dismissal and suits every question, so suited() lets it through before any type check. This matters for the missing answer too: next() is documented to dismiss in that case, and the invalid value it gives back must not cause a second failure for the same question. An empty but valid text stays distinct from a dismissal, as the present comment in optionalOf demands, because it is still a QString and optionalOf still tests only isValid().

A null QDate answered on purpose needs care. It is a valid variant of the right type, and convert() succeeds at once when the type already matches. It therefore still reaches the bounds check and is still logged as refused. Only values that are not dates, and do not convert to one, are stopped earlier.

In snackbar(), the comparison with kHold has to stay ahead of the check, since fits() rejects the marker for every type. The marker still leads to the HeldSnack path, and only an answer that settles the snack bar immediately passes through suited<bool>. Tests in the calendar, inbox, notes and project pages call holdSnackbar() and then pressSnackbar(), and that sequence does not meet the new check as long as the snack bar is the question that takes the marker.

The failure has to name the question, so each method keeps its question line in a local variable and hands it both to next() and to the check. The text of those lines stays exactly the same, because tests can read them through asked(). The answer is still used up when it does not fit. Putting it back would offer it to the next question, and one mistake could then produce a run of failures.

A test should pin down both sides. With EXPECT_NONFATAL_FAILURE, it should cover a text given to confirm(), true given to prompt() and pickTime(), and a hold marker taken by a menu, and check that each returns a dismissal. It should also check that true given to pickDate() adds no "refused: " line to asked(). On the accepting side, it should check that true still gives 1 from dialog(), that an ISO text still picks a date, and that a dismissal fails nothing. Whether any existing script depends on one of the conversions now rejected still has to be checked by running the suite. Such a script would be answering a question with the wrong kind of value.

@@ -2,21 +2,28 @@
  * Answers user-interface questions from a queue, so that code awaiting a person runs unattended.
  * Question methods build a line of text and pass it to next(), which logs it and takes the front
  * answer for them to convert. A snack bar can also be held: snackbar() then suspends on a
- * HeldSnack until something ends it. Answers are not matched to questions, so a test must queue
- * them in the order the questions will come.
+ * HeldSnack until something ends it. An answer of the wrong kind, such as a menu key taken by a
+ * confirmation, fails the test and counts as a dismissal. Nothing else matches answers to
+ * questions: two of one kind can still be swapped unnoticed, so a test must queue them in the
+ * order the questions will come.
  */
 #include "support/fakes/scripted_presenter.h"
 
 #include "core/async/completion.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace mp::test {
 
 namespace {
-// Stands in the script for "keep the next snack bar showing".
+// Stands in the script for "keep the next snack bar showing". It is a text like any other to
+// QVariant, so fits() turns it away from the questions that cannot be held.
 const QString kHold = QStringLiteral("\x01hold snackbar");
 }  // namespace
 
@@ -60,11 +67,50 @@
 }
 
 namespace {
+// Whether an answer is of the kind that a question wanting a T can take. QVariant alone is too
+// willing: it reads any text as a bool, and writes a bool or a date as text.
 template <typename T>
-std::optional<T> optionalOf(const QVariant& v) {
+bool fits(const QVariant& v) {
+  if (v == QVariant(kHold)) return false;
+  const int type = v.typeId();
+  if constexpr (std::is_same_v<T, QString>) {
+    // Numbers are let through, as a key may be numeric.
+    const bool otherKind = type == QMetaType::Bool || type == QMetaType::QDate || type == QMetaType::QTime ||
+                           type == QMetaType::QDateTime;
+    return !otherKind && v.canConvert<QString>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return type != QMetaType::QString && v.canConvert<bool>();
+  } else {
+    // These conversions report failure themselves, for example on a text that does not parse.
+    QVariant converted = v;
+    return converted.convert(QMetaType::fromType<T>());
+  }
+}
+
+// Names an answer in a failure message.
+std::string described(const QVariant& v) {
+  // The test called holdSnackbar() and would not know the marker by its characters.
+  if (v == QVariant(kHold)) return "a held snack bar";
+  return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// Gives back an answer that fits the question. Any other fails the test and becomes a dismissal,
+// as a missing answer does.
+template <typename T>
+QVariant suited(const QString& question, const QVariant& v) {
+  // A dismissal suits every question.
+  if (!v.isValid() || fits<T>(v)) return v;
+  ADD_FAILURE() << "the scripted answer for " << question.toStdString() << " is " << described(v)
+                << ", but the question takes " << QMetaType::fromType<T>().name();
+  return {};
+}
+
+template <typename T>
+std::optional<T> optionalOf(const QString& question, const QVariant& v) {
+  const QVariant answer = suited<T>(question, v);
   // Invalid means dismissed, which callers can tell apart from a valid but empty text.
-  if (!v.isValid()) return std::nullopt;
-  return v.value<T>();
+  if (!answer.isValid()) return std::nullopt;
+  return answer.value<T>();
 }
 }  // namespace
 
@@ -89,22 +135,25 @@
   lastMenu = entries;
   QStringList keys;
   for (const MenuEntry& e : entries) keys << e.key;
-  co_return optionalOf<QString>(next(QStringLiteral("menu: ") + keys.join(QStringLiteral(", "))));
+  const QString question = QStringLiteral("menu: ") + keys.join(QStringLiteral(", "));
+  co_return optionalOf<QString>(question, next(question));
 }
 
 QCoro::Task<bool> ScriptedPresenter::confirm(QWidget*, ConfirmRequest request) {
-  co_return next(QStringLiteral("confirm: ") + request.title).toBool();
+  const QString question = QStringLiteral("confirm: ") + request.title;
+  co_return suited<bool>(question, next(question)).toBool();
 }
 
 QCoro::Task<std::optional<QString>> ScriptedPresenter::prompt(QWidget*, PromptRequest request) {
-  co_return optionalOf<QString>(next(QStringLiteral("prompt: ") + request.title));
+  const QString question = QStringLiteral("prompt: ") + request.title;
+  co_return optionalOf<QString>(question, next(question));
 }
 
 QCoro::Task<std::optional<QDate>> ScriptedPresenter::pickDate(QWidget*, QDate initial, DateBounds bounds) {
   QString question = QStringLiteral("date: ") + initial.toString(Qt::ISODate);
   if (bounds.first) question += QStringLiteral(" from ") + bounds.first->toString(Qt::ISODate);
   if (bounds.last) question += QStringLiteral(" to ") + bounds.last->toString(Qt::ISODate);
-  std::optional<QDate> day = optionalOf<QDate>(next(question));
+  std::optional<QDate> day = optionalOf<QDate>(question, next(question));
   // A refused date has already used up its answer. The extra line lets a test tell refusal from
   // dismissal, as both return none.
   if (day && !bounds.contains(*day)) {
@@ -115,7 +164,8 @@
 }
 
 QCoro::Task<std::optional<QTime>> ScriptedPresenter::pickTime(QWidget*, QTime initial, bool) {
-  co_return optionalOf<QTime>(next(QStringLiteral("time: ") + initial.toString(QStringLiteral("HH:mm"))));
+  const QString question = QStringLiteral("time: ") + initial.toString(QStringLiteral("HH:mm"));
+  co_return optionalOf<QTime>(question, next(question));
 }
 
 QCoro::Task<int> ScriptedPresenter::dialog(QDialog* dialog) {
@@ -124,20 +174,23 @@
   // Only queues the deletion, so the caller gives the dialog up here and must not show it again.
   // onDialog has already run and saw it alive.
   dialog->deleteLater();
-  const QVariant v = next(QStringLiteral("dialog: ") + name);
+  const QString question = QStringLiteral("dialog: ") + name;
+  const QVariant v = suited<int>(question, next(question));
   co_return v.isValid() ? v.toInt() : int(QDialog::Rejected);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedPresenter::sheet(QWidget*, SheetRequest request) {
-  co_return optionalOf<QString>(next(QStringLiteral("sheet: ") + request.title));
+  const QString question = QStringLiteral("sheet: ") + request.title;
+  co_return optionalOf<QString>(question, next(question));
 }
 
 QCoro::Task<bool> ScriptedPresenter::snackbar(QWidget* parent, SnackRequest request) {
   if (_held) _held->end(false);  // one at a time: the newer one replaces it
-  const QVariant v = next(QStringLiteral("snackbar: ") + request.text);
-  // Any answer but the hold marker settles the snack bar at once; an invalid one converts to
-  // false.
-  if (v != QVariant(kHold)) co_return v.toBool();
+  const QString question = QStringLiteral("snackbar: ") + request.text;
+  const QVariant v = next(question);
+  // Any answer but the hold marker settles the snack bar at once; an invalid or unsuitable one
+  // gives false. The marker is looked for first, as suited() would turn it away.
+  if (v != QVariant(kHold)) co_return suited<bool>(question, v).toBool();
   auto held = std::make_shared<HeldSnack>();
   _held = held;
   // Without a parent there is nothing to watch, and only a press, a dismissal or a newer snack bar
